The record of what a power cut may leave in a folder forgets a file as soon as its name is made again. When a file is removed, the folder is not flushed, and the name is then opened anew, a power cut can still leave the old file with its flushed bytes. The images never show that state, so a commit that mishandled it would pass unnoticed. Such images should be written beside the ones written today, until a flush of the folder settles the name. The record's handling of removed and remade names should have tests of its own.

`DurableFolder` stands for what the disk holds for certain while a commit runs. For each path it keeps one `File`, which holds the bytes and time of the last flush, whether the name lasts (`named`), and whether the file still exists. `WriteImages` turns that into folders. A file that exists and is named goes into every image. Any other file goes into half of them, because its making or its removal may not have reached the disk.

The problem is in `Opening`. For a path in the folder, it returns early only when the path is known and its file still exists. If the path is known but the file was removed, control falls through to the assignment at the end, which overwrites the whole entry with an empty, unnamed file. The flushed bytes of the removed file are lost there, although nothing has made its removal last.

`Removed` shows that this state is meant to matter. It sets `exists` to false and calls `FolderSynced` only when `syncDir` is true. Without that flush the entry stays in the map, so that images can be written both with the old file and without it. Making the name again should add a possibility to these two, but today it replaces one of them.

Take a folder that starts with `T-journal` holding `old`. At first there is one image, with `old` in it. After a removal without a folder flush there are two: one without the name and one with `old`. After the name is opened again as a journal, the present code still writes two images, but they are now one without the name and one with an empty file. The image with `old` is gone, although the disk may still be in exactly that state.

With the change, the same sequence gives three images after the second open: no file, `old`, and the empty new file. Once the new journal is flushed for the first time, `dirSyncAtFlush` leads to `FolderSynced`, and a single image remains, holding the new bytes. That is the right end state, because the folder flush makes both the removal and the new name last.

To carry this, I put the flushed bytes and their time into a small struct, `Flushed`, and give `File` a list of earlier ones. The time belongs with the bytes, since the comment on that field says a power cut keeps it too. An earlier file must therefore reappear with its own time, not with the time of its successor. When `Opening` finds a removed entry, it moves that entry's list over and appends its flushed state.

I considered keeping only one earlier file, which would be smaller. But a name can be removed and made again more than once between two folder flushes, and then any of those files may be the one that a power cut leaves. A single slot would have the same fault one step later. A list costs little more and needs no special case.

Another option is to store each remade file under its own key in `files_`, but that breaks the enumeration. Two entries with the same file name would be chosen independently, so one image could try to write both into one path and the later would silently win. The possibilities for one name exclude each other, so they belong in one entry.

This is also why the bit mask in `WriteImages` has to go. A bit offers two answers per name, and a remade name needs three or more. I collect, for each name, what may stand under it: a null pointer for nothing, then the earlier files, then the latest one. A settled name has only its one file. The image number is then read as a mixed-radix number, taking the remainder and the quotient by the size of each name's list.

For names with two possibilities this gives the same images under the same numbers as today. A settled name has a list of size one, so it uses up nothing of the number. The unsettled names follow the order of the map, as the bits do now, with zero for absent and one for present. The `step<N>-<n>` folders therefore keep their meaning as long as no name is remade.

The limit needs care. Today more than 8 unsettled names give -1, so at most 256 images are written. I keep that bound on the product of the list sizes and test it after each multiplication, which also keeps the product from growing without limit. With two possibilities per name the limit falls in exactly the same place, and -1 still makes `ImageAtStep` count a failure.

`FolderSynced` must drop the earlier files when it marks a name as lasting. `WriteImages` ignores them for a settled name, but they would come back as possibilities if the file were removed later, and that would be false. Entries whose file is gone are already erased there, and their earlier files go with them. `Synced` changes only in form: it refreshes the latest file's bytes and time together and leaves the earlier ones alone.

The recorded commit of the existing test probably never makes a name twice without a folder flush in between, so its set of images most likely stays as it is. That is also why it cannot guard this behaviour. I therefore drive the recorder by hand, on one file in a folder of its own, and read back what each image holds under the name. These tests depend only on the recorder and on plain file operations, and not on how SQLite happens to order its calls.

Three cases are worth pinning down. The first is the journal sequence above, ending in the single settled image. The second uses a table file, whose flush does not flush the folder: after `second` is flushed the images hold nothing, `old` or `second`. A further removal keeps those three, another open adds an empty file, and a removal with a folder flush leaves only the absent name. The third removes the old file with a folder flush first, and then the remade name must offer nothing or the new file, never `old`. This last case guards against keeping too much, which would be as wrong as keeping too little.

@@ -27,13 +27,15 @@
 
 // What the disk holds for sure of one folder while a commit runs: each file's bytes as of its last
 // flush, and whether its name in the folder lasts (it was there before, or the folder was flushed
-// since it was made); a name whose making or removal does not last yet may or may not be there.
+// since it was made); a name whose making or removal does not last yet may or may not be there,
+// and one made again before its removal lasts may still be the file removed.
 class DurableFolder final : public commitstepvfs::Recorder {
  public:
   explicit DurableFolder(std::string folder) : folder_(std::move(folder)) {
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.is_regular_file())
-        files_[entry.path().string()] = {FileBytes(entry.path().string()), entry.last_write_time(), true, true, false};
+        files_[entry.path().string()] = {
+            {FileBytes(entry.path().string()), entry.last_write_time()}, true, true, false, {}};
   }
 
   void Opening(const char* path, int flags) override {
@@ -42,14 +44,19 @@
     if (found != files_.end() && found->second.exists) return;
     // SQLite's file system flushes the folder at the first flush of a new journal.
     const bool dirSync = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL)) != 0;
-    files_[path] = {std::string(), {}, false, true, dirSync};
+    std::vector<Flushed> earlier;
+    if (found != files_.end()) {
+      // Its removal does not last yet: a power cut may still leave that file under the name.
+      earlier = std::move(found->second.earlier);
+      earlier.push_back(std::move(found->second.flushed));
+    }
+    files_[path] = {{}, false, true, dirSync, std::move(earlier)};
   }
 
   void Synced(const char* path) override {
     auto found = files_.find(path);
     if (found == files_.end()) return;
-    found->second.durable = FileBytes(path);
-    found->second.time = fs::last_write_time(path);
+    found->second.flushed = {FileBytes(path), fs::last_write_time(path)};
     if (found->second.dirSyncAtFlush) {
       found->second.dirSyncAtFlush = false;
       FolderSynced();
@@ -64,34 +71,50 @@
   }
 
   // Every folder a power cut now may leave, written under `parent` as `<prefix>-<n>`: names whose
-  // making or removal does not last yet are there (with their flushed bytes) or not, each way.
+  // making or removal does not last yet are there (with the flushed bytes of any file that bore
+  // the name since the folder's last flush) or not, each way.
   int WriteImages(const std::string& parent, const std::string& prefix) const {
-    std::vector<std::pair<std::string, const File*>> sure, unsure;
-    for (const auto& [path, file] : files_)
-      (file.exists && file.named ? sure : unsure).emplace_back(fs::path(path).filename().string(), &file);
-    if (unsure.size() > 8) return -1;  // more choices than a commit of three files makes
-    const int count = 1 << unsure.size();
-    for (int choice = 0; choice < count; ++choice) {
+    // Each name with what may stand under it: nothing (null) or one of its files.
+    std::vector<std::pair<std::string, std::vector<const Flushed*>>> names;
+    size_t count = 1;
+    for (const auto& [path, file] : files_) {
+      std::vector<const Flushed*> may;
+      if (!file.exists || !file.named) {
+        may.push_back(nullptr);
+        for (const Flushed& earlier : file.earlier) may.push_back(&earlier);
+      }
+      may.push_back(&file.flushed);
+      count *= may.size();
+      if (count > 256) return -1;  // more choices than a commit of three files makes
+      names.emplace_back(fs::path(path).filename().string(), std::move(may));
+    }
+    for (size_t choice = 0; choice < count; ++choice) {
       const std::string at = parent + "/" + prefix + "-" + std::to_string(choice);
       fs::create_directories(at);
-      auto write = [&](const std::string& name, const File* file) {
-        std::ofstream(at + "/" + name, std::ios::binary) << file->durable;
+      size_t left = choice;
+      for (const auto& [name, may] : names) {
+        const Flushed* file = may[left % may.size()];
+        left /= may.size();
+        if (!file) continue;
+        std::ofstream(at + "/" + name, std::ios::binary) << file->bytes;
         fs::last_write_time(at + "/" + name, file->time);
-      };
-      for (const auto& [name, file] : sure) write(name, file);
-      for (size_t i = 0; i < unsure.size(); ++i)
-        if (choice & (1 << i)) write(unsure[i].first, unsure[i].second);
-    }
-    return count;
+      }
+    }
+    return static_cast<int>(count);
   }
 
  private:
+  struct Flushed {
+    std::string bytes;
+    fs::file_time_type time;  // its time of change as of that flush, which a power cut keeps too
+  };
+
   struct File {
-    std::string durable;
-    fs::file_time_type time;  // its time of change as of that flush, which a power cut keeps too
+    Flushed flushed;
     bool named = false;  // the name lasts
     bool exists = true;  // not removed
     bool dirSyncAtFlush = false;
+    std::vector<Flushed> earlier;  // files of this name removed before it, their removal not lasting yet
   };
 
   bool Ours(const std::string& path) const { return fs::path(path).parent_path() == fs::path(folder_); }
@@ -103,6 +126,7 @@
         it = files_.erase(it);
       } else {
         it->second.named = true;
+        it->second.earlier.clear();
         ++it;
       }
     }
@@ -209,4 +233,77 @@
   std::cout << summary.str() << "\n";
 }
 
+// The record itself, told by hand of what happens to the one file of a folder.
+class PowerCutRecord : public EngineFixture {
+ protected:
+  static constexpr int kJournal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
+  static constexpr int kTable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    recorded = folder + "/recorded";
+    fs::create_directory(recorded);
+    path = recorded + "/T-journal";
+    WriteWhole(path, "old");
+  }
+
+  void Make(DurableFolder& durable, const std::string& bytes, int flags) {
+    durable.Opening(path.c_str(), flags);
+    WriteWhole(path, bytes);
+  }
+
+  void Remove(DurableFolder& durable, bool syncDir) {
+    fs::remove(path);
+    durable.Removed(path.c_str(), syncDir);
+  }
+
+  // What each image holds under the file's name: its bytes in brackets, or "none".
+  std::string Seen(const DurableFolder& durable) {
+    const std::string images = folder + "/images" + std::to_string(++looks);
+    const int count = durable.WriteImages(images, "image");
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      const std::string image = images + "/image-" + std::to_string(i) + "/T-journal";
+      if (i > 0) seen += " ";
+      seen += fs::exists(image) ? "[" + FileBytes(image) + "]" : "none";
+    }
+    return seen;
+  }
+
+  std::string recorded, path;
+  int looks = 0;
+};
+
+TEST_F(PowerCutRecord, AJournalMadeAgainMayBeTheOldOneUntilItsFirstFlush) {
+  DurableFolder durable(recorded);
+  EXPECT_EQ(Seen(durable), "[old]");
+  Remove(durable, false);
+  EXPECT_EQ(Seen(durable), "none [old]");
+  Make(durable, "new", kJournal);
+  EXPECT_EQ(Seen(durable), "none [old] []");
+  durable.Synced(path.c_str());
+  EXPECT_EQ(Seen(durable), "[new]");
+}
+
+TEST_F(PowerCutRecord, EveryFileThatBoreANameMayBeLeftUntilTheFolderIsFlushed) {
+  DurableFolder durable(recorded);
+  Remove(durable, false);
+  Make(durable, "second", kTable);
+  durable.Synced(path.c_str());
+  EXPECT_EQ(Seen(durable), "none [old] [second]");
+  Remove(durable, false);
+  EXPECT_EQ(Seen(durable), "none [old] [second]");
+  Make(durable, "third", kTable);
+  EXPECT_EQ(Seen(durable), "none [old] [second] []");
+  Remove(durable, true);
+  EXPECT_EQ(Seen(durable), "none");
+}
+
+TEST_F(PowerCutRecord, AFileWhoseRemovalLastsDoesNotComeBack) {
+  DurableFolder durable(recorded);
+  Remove(durable, true);
+  Make(durable, "new", kJournal);
+  EXPECT_EQ(Seen(durable), "none []");
+}
+
 }  // namespace
